The tests for the second level and second post suffixes check less than the functions promise. After a suffix is written, the checks read just the first five characters, so a stray write behind the suffix goes unnoticed. The return value is checked by sign, although 0 and -1 are documented. Every buffer starts with the same two letters followed by dots, and each suffix is tried with a single label index. Please cover the whole text, the exact return values, a second label index, other caller text with old characters to replace, and a cleared second post. Program behaviour must not change.

SubLevelSuffix and TeacherSecondPostSuffix both work on a text that belongs to the caller. Their declarations promise a hyphen at text[2] and up to two label characters, filled with blanks, at text[3..4]. The first two characters are the caller's level code. The tests should therefore show that the right three characters are written and that the characters around them stay as they were.

The present checks show the first half of that and only part of the second. After a suffix is written, they build five expected characters and compare them with std::string(text, 5). The buffer is filled from "LL.....", so it has two more dots at positions 5 and 6, and nothing looks at them once a suffix has been written. If a function wrote a terminator or an extra blank at text[5], these comparisons would still pass.

Take a label whose only letter is A. The present lines expect "LL-A " and compare it with the first five characters of the buffer. A correct result "LL-A .." passes, but so does a buffer with a blank at position 5. With all seven characters compared, the expected text is "LL-A .." and the second buffer fails.

The return value has a similar gap. The checks are EXPECT_LT against 0 and EXPECT_GE against 0, so -7 would count as "no second level" and 12 as "written". The declaration names exactly -1 and 0, so I can compare with those two values. This asks nothing new of the function; it only holds it to what it already states.

The expected text is built twice in the same way, once for the level label and once for the post label. I want more cases, and a third and fourth copy of that expression would be hard to read. A small local helper that takes the caller's text and a label, and replaces positions 2 to 4, serves them all. It computes the expectation from the label's length byte and characters, as the present lines do, so the tests still do not depend on particular label texts. Since it takes the caller's text as an argument, it is not tied to "LL". It uses std::min and std::uint8_t, so I include the standard headers for both directly instead of relying on other headers to bring them in.

The starting text matters too. With "LL....." a function that wrote the letters LL itself would look correct. I add cases that start from "3Axyz12": a different level code, three old characters where the suffix goes, and two digits behind it. For the one-letter label A the result must be "3A-A 12". The z at position 4 must become a blank, which shows that the filling really overwrites old characters.

I run these cases for label indices 0 and 1, for a room's second level and for a teacher's second post. The present test tries index 0 for the room and index 1 for the post, so neither shows that the text follows the stored index when it changes. How much the extra index proves depends on the labels in the school that the fixture builds: if both labels are equal or empty, the two results are the same. That still has to be checked, but the expectation is correct in either case. I would rather not write labels of my own, because that would make the test depend on how the label table may be modified.

The cases without a suffix need the same starting text. Group 2 has no second level in the freshly built small school, so SubLevelSuffix must return -1 for it and leave "3Axyz12" alone, even after a room has been given a level. For the teacher, I clear the post by storing 255, which the setter documents as the clearing value, and then give the same teacher a second level. TeacherSecondPostSuffix must still write nothing. This also guards against mixing up the two fields, which live in different bytes of the teacher record.

Teacher 0 is the exception, because the function blanks five positions there, including the level code. From "3Axyz12" the result must be "     12". Using digits instead of dots behind the blanks makes it plain that the last two characters are the caller's own and not a fixed ending.

I leave out the second level suffix of groups and teachers with a level set. Their labels probably sit in the label table in the same way as those of rooms, but I would have to check that before relying on it. The existing scenarios stay, with stricter comparisons, and the further cases go into two separate tests that each build their own school, so a failure names either the second level or the second post. Inside the loops the index is added to the failure message. Only test code is affected, and each expectation follows from the documented behaviour of the functions.

@@ -2,6 +2,8 @@
 // of list records and of the substitution section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,19 @@
 
 using namespace model;
 using namespace fixtures;
+
+namespace {
+
+// The caller's text with a suffix at positions 2 to 4: a hyphen and the label's characters. A
+// label is a length byte followed by its characters. At most two are used and the rest is padded
+// with blanks: a label of one letter A turns LL..... into LL-A, a blank and the last two dots.
+std::string WithSuffix(std::string text, const std::uint8_t* label) {
+  std::string suffix = "-" + std::string(reinterpret_cast<const char*>(label + 1), std::min<int>(label[0], 2));
+  suffix.resize(3, ' ');
+  return text.replace(2, 3, suffix);
+}
+
+}  // namespace
 
 TEST(ElementFields, SecondLevelAndSecondPost) {
   BuildSchool(SmallSchool());
@@ -40,16 +55,12 @@
   BuildSchool(SmallSchool());
   char text[8];
   std::memcpy(text, "LL.....", 8);
-  EXPECT_LT(SubLevelSuffix(kRooms, 1, text), 0);
+  EXPECT_EQ(SubLevelSuffix(kRooms, 1, text), -1);
   EXPECT_STREQ(text, "LL.....");
   SetElementSubLevel(kRooms, 1, 0);
   const std::uint8_t* label = LabelAt(kRooms, 0);
-  EXPECT_GE(SubLevelSuffix(kRooms, 1, text), 0);
-  // A label is a length byte followed by its characters. At most two are used and the rest is
-  // padded with blanks: a label of one letter A gives LL-A and a blank.
-  std::string level = "LL-" + std::string(reinterpret_cast<const char*>(label + 1), std::min<int>(label[0], 2));
-  level.resize(5, ' ');
-  EXPECT_EQ(std::string(text, 5), level);
+  EXPECT_EQ(SubLevelSuffix(kRooms, 1, text), 0);
+  EXPECT_EQ(std::string(text, 7), WithSuffix("LL.....", label));
 
   std::memcpy(text, "LL.....", 8);
   TeacherSecondPostSuffix(2, text);
@@ -62,9 +73,44 @@
   const std::uint8_t* post = LabelAt(4, kPostLabelSlot + 1);
   std::memcpy(text, "LL.....", 8);
   TeacherSecondPostSuffix(2, text);
-  std::string expected = "LL-" + std::string(reinterpret_cast<const char*>(post + 1), std::min<int>(post[0], 2));
-  expected.resize(5, ' ');
-  EXPECT_EQ(std::string(text, 5), expected);
+  EXPECT_EQ(std::string(text, 7), WithSuffix("LL.....", post));
+}
+
+TEST(ElementFields, SubLevelSuffixFollowsTheStoredLevel) {
+  BuildSchool(SmallSchool());
+  char text[8];
+  for (int index : {0, 1}) {
+    SetElementSubLevel(kRooms, 1, index);
+    // Old characters stand where the suffix goes. They are replaced, by blanks too when the label
+    // is short, and the level code before them and the digits after them stay.
+    std::memcpy(text, "3Axyz12", 8);
+    EXPECT_EQ(SubLevelSuffix(kRooms, 1, text), 0) << index;
+    EXPECT_EQ(std::string(text, 7), WithSuffix("3Axyz12", LabelAt(kRooms, index))) << index;
+  }
+  // The room's level gives the group none.
+  std::memcpy(text, "3Axyz12", 8);
+  EXPECT_EQ(SubLevelSuffix(kGroups, 2, text), -1);
+  EXPECT_STREQ(text, "3Axyz12");
+}
+
+TEST(ElementFields, SecondPostSuffixFollowsTheStoredPost) {
+  BuildSchool(SmallSchool());
+  char text[8];
+  for (int index : {0, 1}) {
+    SetTeacherSecondPost(2, index);
+    std::memcpy(text, "3Axyz12", 8);
+    TeacherSecondPostSuffix(2, text);
+    EXPECT_EQ(std::string(text, 7), WithSuffix("3Axyz12", LabelAt(4, kPostLabelSlot + index))) << index;
+  }
+  // Once the post is cleared nothing is written, and a second level does not stand in for it.
+  SetTeacherSecondPost(2, 255);
+  SetElementSubLevel(kTeachers, 2, 0);
+  std::memcpy(text, "3Axyz12", 8);
+  TeacherSecondPostSuffix(2, text);
+  EXPECT_STREQ(text, "3Axyz12");
+  // Teacher 0 loses the level code as well, whatever it is, and keeps the digits.
+  TeacherSecondPostSuffix(0, text);
+  EXPECT_EQ(std::string(text, 7), "     12");
 }
 
 TEST(RecordLengths, BlockRecordsInAStream) {
